The loop in `decode_mp3` states the rule for a value of magnitude 15 three times: once for unsigned tuples, once for plain pairs whose first value is 15, and once for plain pairs where only the second is. The example in its comment also gives the wrong table result. State the rule once and correct the example. Decoded values and the final cursor must stay the same for tables laid out as documented.

After `leaf_values`, the loop in `decode_mp3` has three branches that all do the same job. The unsigned branch completes each magnitude directly: a 15 takes its linbits and a sign bit, and any other magnitude takes a sign bit only when nonzero. The plain branch for `x` at ±15 rewinds one or two bits, then repeats that rule with extra sign handling for `y`. The last branch rewinds one bit and completes only `y`. A reader has to check that all three agree on the stream order.

The plain branches differ from the unsigned one only because the plain table has already consumed the sign bits. If the cursor goes back over those bits and the values become magnitudes, a plain pair containing a 15 is in the same state as an unsigned pair. So I rewind by `(x != 0) + (y != 0)`, take absolute values, and let both kinds of table go through one pair of calls to a small helper, `read_value`. I considered using the helper only inside the existing branches, but that would keep the two separate rewind rules, which are the harder part to follow. A plain pair without a 15 must skip this step, because its signs are already final and nothing more is to be read.

The existing comment's example, (-17, 3) with linbits 4, shows the main case. After the codeword the stream holds 0010, then 1, then 0. The table takes the first two of those bits, 00, as the signs, so it yields (15, 3), not the (-15, 3) that the comment claims. Today the code rewinds 2, reads 2 and the sign 1 for -17, then reads 0 for 3. The new lines do exactly the same reads. The result never depended on the table's sign for `x`, but the comment is misleading, so I correct it as well.

The case that takes a different path is a 15 in `y` only. Take (-3, 17) with linbits 4, where 1, 0010 and 0 follow the codeword. The table gives (-3, 15). Today the code rewinds 1, keeps -3, and reads 0010 and 0 for 17. The new lines rewind 2, read the 1 again to turn 3 back into -3, and then read the same five bits for 17. Both leave the cursor on the same bit. This relies on the documented layout, where the sign bits end the code, `x` first and 1 meaning negative; the present branch for `x` already relies on it when it reads the sign of `y` again. If `x` is zero, the rewind is 1, as it is now.

Tests should pin round trips through both plain and unsigned tables with a 15 or more in `x` only, in `y` only and in both. They should vary the signs, include a zero partner, and use linbits 0 as well as a positive width. Comparing the final cursor along with the values matters, because a wrong rewind might only show up in the next pair.

@@ -149,6 +149,12 @@
     return magnitude != 0 && bc.read(1) ? -magnitude : magnitude;
 }
 
+// Completes one magnitude of an MP3 pair: a 15 takes its linbits and a sign bit, and any other
+// magnitude takes a sign bit only when nonzero.
+int32_t read_value(BitCursor& bc, int32_t magnitude, int linbits) {
+    return magnitude == 15 ? read_linbits(bc, linbits) : read_sign(bc, magnitude);
+}
+
 // Plain leaves carry signed values; Unsigned leaves carry magnitudes whose sign bits follow the
 // codeword.
 enum class Tuple { Plain, Unsigned };
@@ -230,26 +236,20 @@
         bc.skip(used);
         int32_t x, y;
         leaf_values(s, tuple, s.lengthBits, e, x, y);
-        if (tuple == Tuple::Unsigned) {
-            // Unsigned tuples, each value in turn: a 15 takes its linbits and a sign bit, and any
-            // other magnitude takes a sign bit only when nonzero.
-            x = x == 15 ? read_linbits(bc, linbits) : read_sign(bc, x);
-            y = y == 15 ? read_linbits(bc, linbits) : read_sign(bc, y);
-        } else if (x == 15 || x == -15) {
-            // The code carried the signs; give them back and read them in stream order.
-            bc.rewind(y != 0 ? 2 : 1);
-            // Example with linbits 4: the pair (-17, 3) decodes from the table as (-15, 3). After
-            // the rewind of 2, x reads 0010 and sign 1, giving -17, and y reads its sign 0 again,
-            // giving 3.
-            x = read_linbits(bc, linbits);
-            // y's sign was rewound as well, so it is read again from y's magnitude; a zero y reads
-            // nothing.
-            y = y == 15 || y == -15 ? read_linbits(bc, linbits) : read_sign(bc, y < 0 ? -y : y);
-        } else if (y == 15 || y == -15) {
-            // Only y's sign, the code's last bit, is given back; x keeps the sign the code gave
-            // it.
-            bc.rewind(1);
-            y = read_linbits(bc, linbits);
+        const bool extended = x == 15 || x == -15 || y == 15 || y == -15;
+        if (tuple == Tuple::Plain && extended) {
+            // The code carried the signs; give them back and go on from the magnitudes. Example
+            // with linbits 4: (-17, 3) has 0010, 1 and 0 after its codeword, so the table takes 00
+            // for the signs and gives (15, 3). After the rewind of 2, x reads 0010 and sign 1,
+            // giving -17, and y reads sign 0, giving 3.
+            bc.rewind((x != 0) + (y != 0));
+            x = x < 0 ? -x : x;
+            y = y < 0 ? -y : y;
+        }
+        // A plain pair without a 15 is already complete, signs included.
+        if (tuple == Tuple::Unsigned || extended) {
+            x = read_value(bc, x, linbits);
+            y = read_value(bc, y, linbits);
         }
         // With linbits up to 13, magnitudes reach at most 15 + 8191 = 8206, within int16_t.
         pDst[i] = int16_t(x);
